The callback trace doesn't tell us what a plug-in asked the host for and did not get. An opcode the host has no reply for is quietly answered 0, yet it is counted just like one that got a real answer, and refused capability queries are not summed up at all. Please have the trace end with a summary of the unhandled opcodes and the refused capabilities, each with its number of calls. Parameter automation notices need no reply, so leave them out. Existing trace lines and the answers plug-ins receive must stay the same, with the total still last.

HostState::answer records each call and then switches on the opcode. An opcode without a case falls through to the default and is answered 0. That is a reasonable reply for a small host, but printTrace does not reveal that it happened. The callback-count loop prints a name and a count for every opcode in perName, and an opcode that was never handled looks exactly like one that was.

The need comes from what the trace is for. Someone reads it to find out why a plug-in behaves oddly in this host, and the useful question is which requests went unmet. Today the reader has to compare the opcode names in the trace with the switch in answer by hand. Capability queries are harder still, because all of them share one opcode: audioMasterCanDo gets a single count whether hostSupports accepted or rejected the text.

Suppose a plug-in calls audioMasterVersion once, audioMasterGetTime three times, and audioMasterCanDo twice with "sendVstTimeInfo", a text I assume hostSupports rejects. The present count lines are audioMasterVersion 1, audioMasterGetTime 3 and audioMasterCanDo 2, followed by callback-total: 6. Nothing in those four lines says that only the version query got a useful answer.

With the summary in place, those four lines stay as they are, and two more appear just before the total: callback-unhandled: audioMasterGetTime 3 and callback-refused: "sendVstTimeInfo" 2. A plug-in that calls only audioMasterVersion gets neither kind of line, so its trace is the same as it is now. I prefer printing nothing in that case to printing an empty heading, because the trace consists of self-contained lines with a prefix.

The obvious alternative is to store the reply in CallbackEvent and flag the zeros. I reject it for two reasons. The struct is declared in the header and read by other parts of the program, so it is a wider change than this needs. More importantly, a zero does not mean unhandled: currentId starts at 0 and the plug-in loader also sets it to 0, so a correct reply to audioMasterCurrentId can be 0. Whether the host handles an opcode is a property of the opcode, not of the value returned.

So I want a small predicate, hasOwnReply, that lists the opcodes for which answer has a case. The risk is that this list and the switch drift apart. To limit that, answer consults the predicate right after record and returns 0 for anything it does not list. If someone adds a case to the switch and forgets the predicate, the new reply never takes effect, and the first check of that reply fails. The opposite mistake, listing an opcode without giving it a case, still ends in the default and its 0, so no plug-in gets a wrong value from it.

audioMasterAutomate needs a decision. It has no case at present, so a plain list of unmatched opcodes would report it as unhandled each time a plug-in moves a parameter. That would be misleading, because the call only announces a change and being recorded is all it needs. I give it an explicit case that returns 0, which is what it gets today, and list it in the predicate. Opcodes such as audioMasterIdle and audioMasterUpdateDisplay are different: they ask the host to do something, and this host does nothing in reply, so they belong in the summary.

For capabilities, the recorded events already hold everything required. Each audioMasterCanDo event carries the text that answer passed to hostSupports, so a helper can ask hostSupports again and count the rejected texts in a map. That uses the same decision as the supported flag in answer, so the trace cannot disagree with it. A query with no text is recorded as an empty string, and if hostSupports rejects it, it appears as a pair of empty quotes, which tells the reader that the plug-in asked without naming anything.

The vendor and product queries are a limit worth stating. They return 0 when the plug-in passes a null buffer, but the opcode itself has a reply, so they do not count as unhandled. The event does not keep the pointer, so the trace could not tell the two situations apart anyway. Calling the line unhandled rather than failed keeps its meaning accurate: it speaks about opcodes, not about individual calls that returned 0.

Locking needs no change. printTrace takes its copies through events() and counts() before it prints, and the summary works from those copies only. The two copies are taken one after the other, so a call that arrives between them can be in perName and not in list. I therefore take the unhandled lines from perName, which makes them agree with the count lines, and the refused lines from list, which is also what the total is computed from.

The order of the output should be predictable. Unhandled opcodes come in ascending opcode number because perName is ordered that way, and refused texts come in string order from their own map. I keep callback-total as the closing line, since a script may well treat it as the end of the trace. The new prefixes differ from callback-count, so a search for that prefix finds the same lines as before. Anything that compares a whole trace exactly would notice the additional lines, and that still has to be checked.

A test should send a handled opcode, an unhandled one, audioMasterAutomate and a rejected capability, then check that the trace contains exactly one unhandled line and one refused line with the right counts, both before the total. It should also check that audioMasterAutomate and an unknown number such as 99 both still return 0, and that only the unknown number is reported, as opcode99. HostState is a single process-wide object whose record probably only grows, so the test should either compare counts before and after its calls or run in its own process.

@@ -3,7 +3,9 @@
  * process-wide HostState. Its answer method records the call and then replies from the sample
  * rate, block size and current id the host set beforehand. Recording, and every read or write of
  * those settings, takes the same mutex, so a plug-in may call from any thread while the host
- * changes settings. events, counts and printTrace read copies of the record.
+ * changes settings. events, counts and printTrace read copies of the record. The trace also sums
+ * up what the plug-in asked for and did not get: opcodes without a reply of their own, and
+ * capabilities the host does not claim.
  */
 #include "tools/vsthost/host_callback.h"
 
@@ -38,6 +40,39 @@
     static_cast<char*>(ptr)[length] = '\0';
 }
 
+// Whether answer has a reply of its own for the opcode. Any other opcode is answered 0 and listed
+// as unhandled in the trace. The reply itself cannot tell the two apart, since 0 is also a valid
+// answer, for example to audioMasterCurrentId.
+bool hasOwnReply(VstInt32 opcode) {
+    switch (opcode) {
+    // Only announces a parameter change, so being recorded is all it needs.
+    case audioMasterAutomate:
+    case audioMasterVersion:
+    case audioMasterCurrentId:
+    case audioMasterGetSampleRate:
+    case audioMasterGetBlockSize:
+    case audioMasterCanDo:
+    case audioMasterBeginEdit:
+    case audioMasterEndEdit:
+    case audioMasterGetVendorString:
+    case audioMasterGetProductString:
+        return true;
+    default: return false;
+    }
+}
+
+// The capabilities asked about that the host does not claim, each with the number of times it was
+// asked. A query without a text counts under the empty string.
+std::map<std::string, long> refusedCapabilities(const std::vector<CallbackEvent>& events) {
+    std::map<std::string, long> refused;
+    for (const CallbackEvent& event : events) {
+        if (event.opcode == audioMasterCanDo && !hostSupports(event.text)) {
+            ++refused[event.text];
+        }
+    }
+    return refused;
+}
+
 }  // namespace
 
 HostState& HostState::instance() {
@@ -81,7 +116,14 @@
     // handle.
     record(event);
 
+    // Asking hasOwnReply here keeps it in step with the switch: a case added below has no effect
+    // until the opcode is listed there too.
+    if (!hasOwnReply(opcode)) {
+        return 0;
+    }
+
     switch (opcode) {
+    case audioMasterAutomate: return 0;  // a notice, not a question; it is in the record
     case audioMasterVersion: return kHostVersion;
     case audioMasterCurrentId: {
         std::lock_guard<std::mutex> guard(lock);
@@ -102,7 +144,8 @@
     // Reports success only when there was a buffer to write into.
     case audioMasterGetVendorString: copyText(ptr, kVendor); return ptr ? 1 : 0;
     case audioMasterGetProductString: copyText(ptr, kProduct); return ptr ? 1 : 0;
-    // Any other opcode is answered 0.
+    // Reached only by an opcode that hasOwnReply lists and that has no case above; it is answered 0
+    // like the unhandled ones.
     default: return 0;
     }
 }
@@ -118,7 +161,9 @@
 }
 
 // Copies are taken first, so the lock is not held while printing; calls that arrive during
-// printing are left out of this trace.
+// printing are left out of this trace. After the counts come the opcodes the host has no reply for
+// and the capabilities it refused; a plug-in that got everything it asked for adds no such lines.
+// The total is always the last line.
 void HostState::printTrace(std::FILE* out) const {
     std::vector<CallbackEvent> list = events();
     std::map<VstInt32, long> perName = counts();
@@ -133,6 +178,16 @@
     // The map is ordered by opcode number, so the per-opcode lines come in ascending order.
     for (const auto& [opcode, count] : perName) {
         std::fprintf(out, "callback-count: %s %ld\n", hostOpcodeName(opcode).c_str(), count);
+    }
+    // Taken from the same map as the counts, so each number here equals the one on its count line.
+    for (const auto& [opcode, count] : perName) {
+        if (!hasOwnReply(opcode)) {
+            std::fprintf(out, "callback-unhandled: %s %ld\n", hostOpcodeName(opcode).c_str(), count);
+        }
+    }
+    // Ordered by text, so the same set of queries always prints the same way.
+    for (const auto& [text, count] : refusedCapabilities(list)) {
+        std::fprintf(out, "callback-refused: \"%s\" %ld\n", text.c_str(), count);
     }
     std::fprintf(out, "callback-total: %zu\n", list.size());
 }
